The test session manager throws away the properties a client sets, such as its restart command, and tells a client that asks for them that it has none. So a test cannot check what a client would leave behind for the next session. Please add a "properties" order on standard input that prints one line per current property with its name, type and values, followed by "properties-done". The list should still be available after the client has closed, until another client registers. Clients asking for their properties should get them back. Output without the new order stays as it is.

The manager registers callbacks for setting, deleting and getting properties, but none of the three does any real work. `setProperties` passes each `SmProp` to `SmFreeProperty` and frees the array, `deleteProperties` only frees the names, and `getProperties` answers with `SmsReturnProperties(conn, 0, nullptr)`. The client completes the exchange normally, and the content is lost.

That content matters for a test of session support. "save-done" says that the client reported a successful save, but it does not say whether the client set a restart command or whether that command is right. A client that sets a wrong command, or none, produces the same words today as a correct one.

The first thing to settle is how to store the properties. libSM hands over ownership of each `SmProp`, which the present freeing already relies on, so I can keep those pointers in a vector and release them later with the same `SmFreeProperty`. Copying them into a struct of my own would mean a second representation, and `getProperties` would have to convert it back into the `SmProp **` that `SmsReturnProperties` takes. With the pointers kept, `storedProperties.data()` and its size are exactly the arguments needed.

Setting a property that already exists has to replace it. If I only appended, a client that sets its restart command at startup and again during a save would appear twice in the list, and a test could match the stale line. `setProperties` therefore looks the name up first. On a match it frees the old property and puts the new one in the same slot, so the order of first setting is kept. If one message carries the same name twice, the later one wins by the same path.

Deletion uses the same lookup. A name that is found has its property freed and its entry erased, and a name that is not found changes nothing in the store. The name string itself is freed only after the lookup, because `findProperty` compares against it. The array of names is still freed at the end, as it is now.

The lifetime of the store is the least obvious decision. Dropping the properties when the connection closes looks natural, but it would defeat the main use. After an uncancelled save the manager tells the client to die, so a test that reads "save-done" and then writes "properties" would race with the client's exit. Sometimes it would get the list and sometimes an empty one.

So I keep the properties past the close and drop them in `registerClient`, just before the new `client` is recorded. This also matches what a session manager needs them for, since a restart command is useful precisely once the client has gone. A second client in the same run then starts with an empty store and cannot inherit the first one's values. Properties probably arrive only after registration, because the client library registers while it opens the connection, so clearing there should not lose any of the new client's own.

The list is printed only on request. Printing a line from `setProperties` as each property arrives would be less code, but it would put new lines between words such as "registered" and "save-done", and tests that read those words in sequence could break. With an order, a run that does not send "properties" prints what it prints now. Today that order matches neither "save" nor "save-quiet" and is ignored.

A test also has to know where the list ends, as the number of properties varies and may be zero. `sayProperties` therefore always finishes with "properties-done". For a client that has set nothing, that word is the whole answer, so the test need not rely on a timeout to conclude that the list is empty.

Values are raw bytes with a length, so they cannot go straight to `printf`. A restart command may contain an argument with a space, and a newline in a value would break the line-based output. `escaped` writes a space, a backslash and any byte outside printable ASCII as a backslash, an x and two hexadecimal digits. Spaces then separate only the fields, and each property stays on one line. An empty value shows up as nothing after its separating space, so a test that splits strictly on single spaces can still count it.

A one-byte value of type `SmCARD8` is the exception, and I print it as a decimal number. A restart style hint is a small integer, and "2" is easier to compare in a test than an escape sequence. The check on `value.length` means that a malformed CARD8 of another length falls back to the escaped bytes.

Take a client that sets RestartCommand, of type LISTofARRAY8, to the three values "notice", "--name" and "a b", and RestartStyleHint, of type CARD8, to the single byte 2. Under the present lines both are freed on arrival, and the order "properties" prints nothing. Under the new lines the order prints `property RestartCommand LISTofARRAY8 notice --name a\x20b`, then `property RestartStyleHint CARD8 2`, then `properties-done`. If the client later sets RestartStyleHint to 0, the second line ends in 0 and keeps its position.

In the order handling, the new check must not depend on `client`, because the list has to work after the close, when no client is recorded. The save orders keep their condition on `client` and their arguments. The comment above them speaks of two orders and says that an order given before registration is dropped. Both statements would become misleading, so I limit that comment to the save orders. The description at the top of the program needs the new order and its output format too.

A test should pin down the order before any client, which gives only "properties-done", and the list after "save-done" and again after "closed", which should be equal if the client sets nothing in between. It should also cover replacing a property, deleting one, an argument containing a space, and a second client that does not see the first one's values. A client that asks for its own properties should receive what it set. Properties still stored when the program exits are not freed explicitly, which is acceptable for a short-lived test helper.

@@ -4,10 +4,14 @@
 // input: "save" asks the client to save before the session ends, letting it ask the user;
 // "save-quiet" asks the same without leave to ask. Once the client is done, the manager ends
 // the session ("die") or, when the client cancelled, tells it so ("shutdown-cancelled").
+// The order "properties" lists what the client has set: a line "property name type value..." for
+// each property, then "properties-done". It also works after "closed", until the next client
+// registers.
 // The first line printed is SESSION_MANAGER=address, for the client's environment.
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +28,10 @@
 // so that it counts for one save.
 bool cancelled = false;
 std::vector<IceConn> connections;
+// The client's properties as libSM handed them over, one per name, in the order they were first
+// set. They outlive the connection, as a client told to die is soon gone and a test may ask only
+// then; the next registration drops them.
+std::vector<SmProp *> storedProperties;
 
 void say(const char *word)
 {
@@ -39,6 +47,10 @@
     char *id = SmsGenerateClientID(conn);
     SmsRegisterClientReply(conn, id);
     std::free(id);
+    // What an earlier client has set is not this one's.
+    for (SmProp *property : storedProperties)
+        SmFreeProperty(property);
+    storedProperties.clear();
     client = conn;
     say("registered");
     return 1;
@@ -93,25 +105,85 @@
     say("closed");
 }
 
+std::vector<SmProp *>::iterator findProperty(const char *name)
+{
+    return std::find_if(storedProperties.begin(), storedProperties.end(),
+                        [name](const SmProp *property) {
+                            return std::strcmp(property->name, name) == 0;
+                        });
+}
+
 void setProperties(SmsConn, SmPointer, int count, SmProp **properties)
 {
-    // libSM hands over both the properties and their array; nothing is stored, so both are freed
-    // here.
-    for (int i = 0; i < count; ++i)
-        SmFreeProperty(properties[i]);
+    // libSM hands over both the properties and their array. The properties are kept, a new one in
+    // the place of an old one with the same name, so only the array is freed here.
+    for (int i = 0; i < count; ++i) {
+        const auto old = findProperty(properties[i]->name);
+        if (old == storedProperties.end()) {
+            storedProperties.push_back(properties[i]);
+        } else {
+            SmFreeProperty(*old);
+            *old = properties[i];
+        }
+    }
     std::free(properties);
 }
 
 void deleteProperties(SmsConn, SmPointer, int count, char **names)
 {
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        const auto found = findProperty(names[i]);
+        if (found != storedProperties.end()) {
+            SmFreeProperty(*found);
+            storedProperties.erase(found);
+        }
         std::free(names[i]);
+    }
     std::free(names);
 }
 
 void getProperties(SmsConn conn, SmPointer)
 {
-    SmsReturnProperties(conn, 0, nullptr);
+    SmsReturnProperties(conn, int(storedProperties.size()), storedProperties.data());
+}
+
+// A space, a backslash and any byte outside printable ASCII become \xNN, so that in the output
+// spaces only separate words and a property stays on one line.
+std::string escaped(const std::string &bytes)
+{
+    std::string text;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > ' ' && byte < 0x7f && byte != '\\') {
+            text += c;
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02x", unsigned(byte));
+        text += code;
+    }
+    return text;
+}
+
+void sayProperties()
+{
+    for (const SmProp *property : storedProperties) {
+        std::string text = "property " + escaped(property->name) + ' ' + escaped(property->type);
+        const bool isNumber = std::strcmp(property->type, SmCARD8) == 0;
+        for (int i = 0; i < property->num_vals; ++i) {
+            const SmPropValue &value = property->vals[i];
+            const char *bytes = static_cast<const char *>(value.value);
+            text += ' ';
+            // A CARD8, such as the restart style, is easier to compare as a number.
+            if (isNumber && value.length == 1)
+                text += std::to_string(static_cast<unsigned char>(bytes[0]));
+            else
+                text += escaped(std::string(bytes, std::size_t(value.length)));
+        }
+        say(text.c_str());
+    }
+    // The number of properties varies, so a test needs to be told where the list ends.
+    say("properties-done");
 }
 
 // libSM uses only callbacks whose bit is in the mask, so a new callback needs its bit too.
@@ -192,8 +264,11 @@
                 line += c;
                 continue;
             }
-            // The two orders differ only in the interact style. An order given before a client has
-            // registered is dropped.
+            // The list needs no client: the properties are kept after a close.
+            if (line == "properties")
+                sayProperties();
+            // The two save orders differ only in the interact style. A save order given before a
+            // client has registered is dropped.
             if (client && (line == "save" || line == "save-quiet"))
                 SmsSaveYourself(client, SmSaveBoth, True,
                                 line == "save" ? SmInteractStyleAny : SmInteractStyleNone, False);
